A fully transparent pixel whose exact blue, green, red and alpha values are in the palette can be given a different entry. If another transparent entry with some other colour comes earlier in the palette, `palette_nearest` returns that one instead. Its declaration promises that a pixel whose colour is in the palette always finds that entry, so the stored colour of such a pixel is lost for no reason.

A transparent pixel that matches an entry exactly should get that entry, at the lowest index if it occurs more than once. Answers for other pixels should stay as they are.

The search ranks entries by `weighted_distance`, which returns `colour * (a * (510 - a)) + alpha * alpha * 255 * 255`, where `a` is the pixel's alpha. When `a` is 0 the colour factor is 0, so the result depends on the alpha difference alone. That is the right ranking for a transparent pixel in general, because its colour cannot be seen. It also means that all entries with alpha 0 come out at distance 0 from it, whatever their colours.

The tie rule in the scan is meant to separate entries that are equally near on the gamma curve, by comparing their plain distances. However, it calls the same `weighted_distance` for that, so the colour is multiplied by 0 a second time. The comparison uses `>=`, so the later entry is skipped and the lower index stays. For a transparent pixel, the plain comparison therefore can never tell two transparent entries apart, even when one of them is the pixel itself.

Take a palette with {0, 0, 0, 0} at index 0 and {10, 20, 30, 0} at index 1, and search for the pixel {10, 20, 30, 0}. The gamma distance is 0 for both entries and so is the plain distance. The present condition evaluates 0 >= 0, continues, and answers 0. With the new rule the two plain distances are equal, entry 1 equals the pixel and entry 0 does not, so entry 1 wins and the answer is 1.

I move the tie decision into a helper, `wins_tie`, which first compares the weighted plain distances as today. If they differ, the smaller one wins. If they are equal, the challenger wins only when it equals the pixel in all four channels and the current holder does not. An exact entry therefore cannot lose its place to a later duplicate, and two inexact entries still resolve to the lower index.

One alternative is to break the remaining ties by unweighted colour distance, so that a transparent pixel gets the transparent entry of nearest colour. That would change more answers than the contract asks for: the declaration says that entries with equal plain distance are settled by the lower index, and for most transparent pixels that is still a sensible result. Giving the colour a small weight at alpha 0 would be worse, because it would alter the ranking itself. Another option is a separate pass that looks for an exact entry before the scan. It would give the same answers, but it would walk the palette for pixels that have no tie at all.

Pixels with a nonzero alpha keep their answers. Their colour factor `a * (510 - a)` is positive, so a plain distance of 0 already means that the entry equals the pixel, and two entries at distance 0 are duplicates. For example, the declared gamma formula rounds both 253 and 254 to 254. An opaque pixel with 254 in each colour channel therefore ties on the curve with an entry of 253s and an entry of 254s. The plain distances are 3 * 65025 in scaled form for the first, that is 195075, and 0 for the second, so the entry of 254s wins both before and after.

The cache needs no change in behaviour, but one property of it now matters more. Two transparent pixels that differ only in colour can have different answers, so nobody should later fold them into one key. The key is copied from all four bytes of the pixel, which is already correct, and I say so in the comment there. The comment on `weighted_distance` should also point out the tie that it leaves at alpha 0.

A test should pin down the two-entry example above and the same palette in reverse order, where the answer is 0. It should also search for {12, 20, 30, 0}, which matches neither entry and must still give index 0 in either order. A palette that holds the exact transparent entry twice should give the lower of the two indices. I would keep an opaque tie such as the 253 and 254 case beside these, so that the plain distance clearly remains the first tie-breaker.

@@ -19,7 +19,9 @@
 }
 
 // The squared distance times 255 * 255: the colour part weighted by 1 - (1 - a / 255)^2 for the
-// pixel's alpha a, so a fully transparent pixel's colour counts for nothing.
+// pixel's alpha a, so a fully transparent pixel's colour counts for nothing. Entries of equal alpha
+// are then equally far from such a pixel whatever their colours, and wins_tie has to notice the one
+// that is the pixel itself.
 std::int64_t weighted_distance(const channels& pixel, const channels& entry) {
     std::int64_t colour = 0;
     for (int c = 0; c < 3; ++c) {
@@ -33,6 +35,20 @@
     return colour * (a * (510 - a)) + alpha * alpha * 255 * 255;
 }
 
+// Whether the later entry challenger replaces the earlier entry holder, when both are equally near
+// to the pixel on the gamma curve. The pixel is given in plain channels.
+bool wins_tie(const channels& pixel, const channels& challenger, const channels& holder) {
+    const std::int64_t challenger_distance = weighted_distance(pixel, challenger);
+    const std::int64_t holder_distance = weighted_distance(pixel, holder);
+    if (challenger_distance != holder_distance) {
+        return challenger_distance < holder_distance;
+    }
+    // At alpha 0 the plain distance ignores the colour too, so an entry equal to the pixel can tie
+    // with one of another colour. The equal entry wins; any other full tie, between duplicates
+    // included, keeps the lower index.
+    return challenger == pixel && holder != pixel;
+}
+
 std::uint8_t search_all(const palette_search& search, const std::uint8_t* pixel) {
     const channels encoded = encoded_channels(pixel);
     const channels plain = plain_channels(pixel);
@@ -42,10 +58,8 @@
     for (std::int32_t i = 1; i < search.count; ++i) {
         const std::int64_t d = weighted_distance(encoded, search.encoded[i]);
         if (d > best_distance) continue;
-        // At an equal gamma distance, a later entry wins only with a strictly smaller plain
-        // distance, so full ties keep the lower index.
-        if (d == best_distance && weighted_distance(plain, search.plain[i]) >=
-                                      weighted_distance(plain, search.plain[best])) {
+        // At an equal gamma distance, the entries as given decide.
+        if (d == best_distance && !wins_tie(plain, search.plain[i], search.plain[best])) {
             continue;
         }
         best = i;
@@ -75,7 +89,9 @@
 
 std::uint8_t palette_nearest(palette_search& search, const std::uint8_t* pixel) {
     std::uint32_t value;
-    // memcpy reads the four bytes as one key, whatever their alignment.
+    // memcpy reads the four bytes as one key, whatever their alignment. The colour belongs in the
+    // key even at alpha 0, where it can still decide between an equal entry and another
+    // transparent one.
     std::memcpy(&value, pixel, sizeof value);
     palette_search::cached_answer& answer = search.cache[cache_slot(value)];
     // A colliding pixel overwrites the slot, so the cache skips searches but never changes an
